When `bench_hamlog50 --file` is pointed at a troublesome table, it explains too little. A path without the .hdb ending silently loses its last four characters, so the program tries another name than the one typed. A failed open does not say why, and records that give no fields show up only as a lower read count. We want such a path refused with a clear message and exit status 2, the cause given when opening fails, and stderr to tell deleted records from failed ones, with the first failure explained. The figures on stdout and the exit status of a completed run stay as they are.

The benchmark talks to the library through result codes, but it reduces each of them to success or failure. `HamlogOpen` is compared with 0 and its value is thrown away, so the message is "cannot open" plus a name, whatever went wrong. `THW_readv` is treated the same way: a non-zero result skips the body of the `if`, and nothing remembers that it happened. The library's header gives separate codes for a missing file, something that is no table, an unreadable file, a deleted record and so on, so the information exists at the moment it is dropped.

The path handling is the third weak point, and it can mislead more than the other two. The `--file` branch removes the last four bytes of whatever it receives, with a `std::min` that only protects against a path shorter than four. It never checks that those bytes are .hdb. With `--file Hamlog` the base path becomes `Ha`, and if no such table exists the user reads "cannot open Ha.hdb", a name nobody typed. With `--file Hamlog.dbf` the base path becomes `Hamlog`, so a neighbouring Hamlog.hdb would be measured without a word about the switch.

I want that refused before the library is called. `EndsInHdb` compares the end of the path with .hdb, and the branch returns 2 with a message that quotes the path as given. Both examples above then print `--file needs a path that ends in .hdb, not "Hamlog"`, or the same with "Hamlog.dbf". Once the check has passed, the path has at least four bytes, so the plain `path.size() - 4` is safe and the `std::min` has no job left.

The comparison must ignore case. The header says that `HamlogOpen` matches the file name without regard to case, so `--file HAMLOG.HDB` is a legitimate call today and has to stay one. I use `vardin::AsciiUpper` from `text/bytes.h` for this, because it is the program's own case fold and a constexpr template in a header, so it adds nothing to link. A path that is exactly ".hdb" still passes and gives an empty base path, as it does now. An empty argument is refused.

For the codes themselves I add one function, `ResultText`, that serves both calls. Two separate functions would also work, but the codes do not overlap, and one switch keeps the wording in one place. Its default text is "unexpected error", which covers `HAMLOG50_INTERNAL_ERROR` and anything I do not list. Because that text says little by itself, both messages also print the number. A missing table then reads "cannot open", the name, and ": no such file (result 3)". The exit status for a failed open remains 1.

In the loop, a deleted record and a failed one must not be lumped together. The header describes a deleted record as meant to be skipped, so a real table may well contain some, and calling them errors would be noise. Everything else that is not `HAMLOG50_OK` goes into `failed`. For the first such record I keep its number and its result. Printing a line for each failure inside the loop is the obvious alternative, but the loop is what the clock measures, and a badly damaged table could flood the terminal. One example is enough to start looking.

Take a table of five records where the second is marked deleted and the fourth has an invalid flag byte. At present the output says "records 5, read 3" with the band sum, and the reader has to notice the gap and guess at the reason. With the new code that line is the same, and stderr adds "not read: 1 marked deleted, 1 failed" and then "first failure at record 4: not a valid record, or its bytes cannot be read (result 11)". If the only gap is the deleted record, the second of these messages does not appear.

These messages matter for the figures too, since the time per record is `ns / count` and so includes records that gave nothing. I leave that formula alone, because changing it would make results hard to compare with earlier ones. I also keep the exit status at 0 when some records fail: the run has finished and its figures are printed. The new messages go to stderr after the peak memory line, so stdout keeps its present content and the printing cannot affect the memory figure.

The measured path changes very little. A successful read now passes two integer comparisons instead of one, and the counters are touched only on the other branches. That should be negligible beside the work of reading a record, though I have not measured it. The body for a good record, with `++read` first, stays under the final `else`, so the counts and the sum come out as before.

A check of this should pin down a few cases. `--file Hamlog` and `--file Hamlog.dbf` exit with 2 and name the given path, while an upper-case ending still opens its table. A missing .hdb file exits with 1 and shows result 3. A small table with one deleted and one invalid record yields the two stderr messages with the right record number, and a table where every record reads well adds nothing to stderr. The writer in `hamlog_writer.h` has a `deleted` member, so at least the deleted case is easy to build.

@@ -19,6 +19,7 @@
 #include "hamlog50/little_endian.h"
 #include "hamlog50/hamlog50.h"
 #include "hamlog_writer.h"
+#include "text/bytes.h"
 
 namespace {
 
@@ -28,6 +29,36 @@
     return usage.ru_maxrss;
 }
 
+// Whether a path ends in .hdb, in upper or lower case.
+bool EndsInHdb(const std::string& path) {
+    const std::string ending = ".HDB";
+    return path.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), path.rbegin(),
+                      [](char want, char c) { return want == vardin::AsciiUpper(c); });
+}
+
+// What a failure of HamlogOpen or THW_readv means, in words.
+const char* ResultText(std::int32_t result) {
+    switch (result) {
+        case HAMLOG50_NOT_FOUND:
+            return "no such file";
+        case HAMLOG50_NOT_A_TABLE:
+            return "not a valid table";
+        case HAMLOG50_NO_MEMORY:
+            return "not enough memory";
+        case HAMLOG50_NOT_READABLE:
+            return "the file cannot be read";
+        case HAMLOG50_NOT_REGULAR_FILE:
+            return "not a regular file";
+        case HAMLOG50_RECORD_UNREADABLE:
+            return "not a valid record, or its bytes cannot be read";
+        case HAMLOG50_RECORD_MISSING:
+            return "the file does not hold the whole record";
+        default:
+            return "unexpected error";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +66,12 @@
     std::string folder;
     if (argc == 3 && std::strcmp(argv[1], "--file") == 0) {
         std::string path = argv[2];
-        basePath = path.substr(0, path.size() - std::min<std::size_t>(path.size(), 4));
+        if (!EndsInHdb(path)) {
+            std::fprintf(stderr, "--file needs a path that ends in .hdb, not \"%s\"\n",
+                         path.c_str());
+            return 2;
+        }
+        basePath = path.substr(0, path.size() - 4);
     } else {
         char* end = nullptr;
         const unsigned long records = argc >= 2 ? std::strtoul(argv[1], &end, 10) : 1'000'000;
@@ -61,15 +97,29 @@
 
     vardin::HamlogContext context;
     const auto start = std::chrono::steady_clock::now();
-    if (HamlogOpen(0, context.data(), basePath.c_str(), 1) != 0) {
-        std::fprintf(stderr, "cannot open %s.hdb\n", basePath.c_str());
+    const std::int32_t opened = HamlogOpen(0, context.data(), basePath.c_str(), 1);
+    if (opened != HAMLOG50_OK) {
+        std::fprintf(stderr, "cannot open %s.hdb: %s (result %d)\n", basePath.c_str(),
+                     ResultText(opened), opened);
         return 1;
     }
     const std::int32_t count = dbf_rcount(context.LibraryState());
     std::int64_t read = 0;
     std::int64_t bandSum = 0;
+    std::int64_t deleted = 0;
+    std::int64_t failed = 0;
+    std::int32_t firstFailed = 0;  // record number of the first failure
+    std::int32_t firstResult = HAMLOG50_OK;
     for (std::int32_t n = 1; n <= count; ++n) {
-        if (THW_readv(context.data(), n, context.data()) == 0) {
+        const std::int32_t result = THW_readv(context.data(), n, context.data());
+        if (result == HAMLOG50_RECORD_DELETED) {
+            ++deleted;
+        } else if (result != HAMLOG50_OK) {
+            if (failed++ == 0) {
+                firstFailed = n;
+                firstResult = result;
+            }
+        } else {
             ++read;
             // The conversion hands the Freq text on to FreqPCheck; read it the
             // same way, through its offset in the block.
@@ -86,6 +136,14 @@
                 static_cast<long long>(bandSum));
     std::printf("total %.1f ms, %.1f ns/record\n", ns / 1e6, count > 0 ? ns / count : 0.0);
     std::printf("peak RSS %ld KiB (before opening %ld KiB)\n", PeakRssKiB(), rssBefore);
+    if (deleted > 0 || failed > 0) {
+        std::fprintf(stderr, "not read: %lld marked deleted, %lld failed\n",
+                     static_cast<long long>(deleted), static_cast<long long>(failed));
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "first failure at record %d: %s (result %d)\n", firstFailed,
+                     ResultText(firstResult), firstResult);
+    }
     if (!folder.empty()) {
         std::filesystem::remove_all(folder);
     }
